An inline array only comes out properly when it holds plain values and sits inside another container. An object or array placed in it puts its closing bracket on a fresh line. An inline array placed in it ends the one-line layout for the elements that follow. As the top-level value, an inline array loses its commas, so the numbers run together.

Please let inline arrays hold objects, arrays and further inline arrays, all on one line, and let them stand at the top level. Pairs and small matrices should be readable, and the output must be valid JSON. Inline arrays of plain values inside a container must keep their present text.

The inline mode rests on one integer, inlineDepth_, which beginInlineArray() sets to depth_ + 1 and endInlineArray() sets back to 0. The value itself is never used, because separate() only asks whether it is zero. beginInlineArray() also leaves depth_ alone, so an inline array is an open bracket that depth_ does not count. That is enough for a flat list of numbers under a key, and numberArray in the header writes exactly that. It breaks down as soon as the inline array holds a container or has no container around it.

There are three separate failures. close() calls newline() whenever the container has members, without looking at inlineDepth_, so a nested object or array breaks the line just before its closing bracket. endInlineArray() clears inlineDepth_ unconditionally, so the end of an inner inline array switches the outer one back to line breaks. Finally, separate() returns early when depth_ is 0, and a top-level inline array leaves it at 0, so its elements get neither comma nor blank.

The third failure is the worst, because the result can still parse. A top-level inline array with the values 1 and 2 currently produces [12], which is valid JSON with the wrong content. Once the bracket is counted in depth_, the same calls produce [1, 2]. The other two failures only spoil the layout. Take an object at depth_ 1 with a key whose value is an inline array of the inline arrays 1, 2 and 3, 4. Today the value starts with [[1, 2], and then a line break and two blanks come before [3, 4]]. With the new lines it is [[1, 2], [3, 4]] on one line.

The fix is to make inlineDepth_ mean what its name says: the depth_ of the outermost open inline array. beginInlineArray() raises depth_ like any other opening bracket and records the new depth_ only if inlineDepth_ is still 0. endInlineArray() clears inlineDepth_ only if it equals the current depth_, and then lowers depth_. In the example above, the outer array has depth_ 2 and sets inlineDepth_ to 2. Each inner array has depth_ 3, so its end leaves inlineDepth_ alone, and the outer end finds 2 equal to 2 and clears it.

A separate counter of open inline arrays would also work, but it would need either a new member in the class or a second meaning for inlineDepth_, and it would still leave depth_ wrong at the top level. Dropping the depth_ == 0 check in separate() is no alternative either, since that check is what keeps a line break from appearing before the top-level value. Counting the bracket solves the top-level case without touching that check.

For the line breaks, I put the inline check into newline() itself. Both separate() and close() go through it, so one early return covers member separators and closing brackets at any nesting depth. separate() then only has to choose between a bare comma and a comma with a blank. The comment in close() must say that the fresh line applies outside inline arrays only, and the comment at the top of the file should describe the new meaning of inlineDepth_.

Flat inline arrays inside a container keep their text. The separator before the opening bracket is still written before inlineDepth_ changes, the first element still gets nothing in front of it, and later elements still get a comma and a blank. An empty inline array remains []. Because depth_ drops back at the end, the next member of the enclosing level is indented as before. In block layout, separate() still writes a comma if needed and then the line break.

A test should pin down the exact text of a top-level inline array, of an inline array holding two inline arrays, and of one holding an object with two keys, which should read [{"a": 1, "b": 2}]. It should also write another member after a nested inline array closes, to show that the block layout returns with the right indentation. An empty inner array followed by a sibling is worth a case too, with [[], []] as the expected text.

@@ -2,7 +2,8 @@
  * JsonWriter methods write text into an OutBuffer. Every value and opening bracket first calls
  * separate(), which supplies the comma and the indentation from shared state. depth_ counts the
  * open brackets and first_ marks that the current level has no member yet. afterKey_ lets a value
- * follow its key directly, and a nonzero inlineDepth_ turns line breaks into single blanks.
+ * follow its key directly. inlineDepth_ is the depth_ of the outermost open inline array, or zero
+ * outside of one; while it is nonzero, that array and everything nested in it stay on one line.
  */
 #include "support/json_writer.hpp"
 
@@ -16,15 +17,19 @@
 void JsonWriter::beginInlineArray() {
   separate();
   out_.put("[");
-  // separate() only checks that this is nonzero, so elements are joined by ", " on one line while
-  // depth_ stays the same.
-  inlineDepth_ = depth_ + 1;
+  // The bracket counts as a level like any other, so that separate() writes commas even when the
+  // inline array is the top-level value.
+  ++depth_;
+  // An inline array inside another one leaves the mark of the outer one in place.
+  if (inlineDepth_ == 0) inlineDepth_ = depth_;
   first_ = true;
 }
 
 void JsonWriter::endInlineArray() {
   out_.put("]");
-  inlineDepth_ = 0;
+  // Only the outermost inline array ends the one-line layout.
+  if (inlineDepth_ == depth_) inlineDepth_ = 0;
+  --depth_;
   // Clearing first_ makes the next member of the enclosing level get its comma.
   first_ = false;
 }
@@ -84,7 +89,8 @@
 void JsonWriter::close(char bracket) {
   --depth_;
   // Only a container that holds members puts its closing bracket on a fresh line; an empty one
-  // comes out as "{}" or "[]".
+  // comes out as "{}" or "[]". Inside an inline array newline() writes nothing, so there the
+  // bracket follows the last member directly.
   if (!first_) newline();
   const char text[2] = {bracket, '\0'};
   out_.put(text);
@@ -97,16 +103,14 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!first_) out_.put(",");
-  if (inlineDepth_ == 0) {
-    newline();
-  } else if (!first_) {
-    out_.put(" ");
-  }
+  if (!first_) out_.put(inlineDepth_ == 0 ? "," : ", ");
+  newline();
   first_ = false;
 }
 
 void JsonWriter::newline() {
+  // An inline array has no line breaks, however deep the containers in it go.
+  if (inlineDepth_ != 0) return;
   out_.put("\n");
   for (int i = 0; i < depth_; ++i) out_.put("  ");
 }
